The weld dialog's label says "Extracting" with the output file's name from the moment it opens. At that point the worker is still comparing the volumes with a recovery set, and nothing has been written. If a volume differs, nothing is ever extracted, so the label was wrong throughout.

Make the label say that the package is being checked, naming the first volume, while that comparison runs, and switch to the extracting text only when the weld itself starts. A Cancel pressed just as the comparison finishes should end the dialog as cancelled, without moving on to extraction.

The weld dialog does two jobs one after the other on its worker thread. First `check_against_recovery_set` compares the volumes with a recovery set beside the first volume, and then `weld_package` produces the output. The label is set only once, in `open_weld`, before either job has begun, and it always reads "Extracting" followed by the output's name. So the text belongs to the second job, while the first thing that runs is the comparison.

With a recovery set and large volumes, the comparison probably has to read the volumes through, so it can take a noticeable time. During that time the user is told that a file is being extracted although none is being written. The outcome `RecoveryCheck::Differs` makes this worse. The box appears over a dialog that says "Extracting", and the worker returns `VolumeLoadFailed` without ever calling `weld_package`. A user could reasonably wonder whether a partial file has been left behind.

Take a first volume `C:\Parts\film.001` and an output `C:\Out\film.avi`. Today the label reads `Extracting "film.avi". Please wait...` from opening to closing, whether the comparison passes, fails or is cancelled. With the new code it opens as `Checking "film.001". Please wait...` and becomes `Extracting "film.avi". Please wait...` only once the comparison lets the weld go on. If a volume differs, the extracting text never appears.

I name the first volume in the checking text because the comparison is about the package, and the first volume is the file that the user picked to identify it. The output plays no part in that stage. I keep the sentence in the same form as the existing one, and "Checking" is shorter than "Extracting", so the fixed words need no more room in the label than they do now. Both texts go through `set_fitting_text`, so a long volume name is shortened in the middle just as a long output name already is.

The second text has to be set from the worker, since only the worker knows when the comparison has finished. Setting a control's text from another thread is sound in Win32 as long as the window's own thread keeps processing messages. The modal dialog does that while the worker runs, and the worker already shows message boxes owned by the same dialog. `set_fitting_text` probably measures the label with ordinary window calls that also work across threads, but that is worth confirming in its implementation.

I considered the `Host` table's status operation, but its activities describe making a volume and unpacking an archive entry, and neither fits a comparison. Adding an activity would mean changing a shared header for the sake of one label. Another option is one neutral text for both jobs, such as "Working", but that would take away the correct information shown during the weld. A small `WeldStage` enumeration with one function that words each stage keeps both texts together and local to this dialog.

The comparison moves into its own function, `check_volumes`, which returns a `WeldResult`, with `Done` meaning that the weld may start. The results that reach the dialog's caller stay as they are: `Cancelled` for a cancelled comparison, and `VolumeLoadFailed` after the box about a differing volume. The worker returns these before it reaches the code that calls `show_problem`, so the differing volume still gets exactly one box. That matters because the main window stays silent for `VolumeLoadFailed` and relies on the box having been shown already.

There is one gap at the boundary between the two stages. `state.cancel` can be set after the comparison last looks at it but before it returns `AllMatch` or `NoSet`. The present `default: break;` then goes straight on to `weld_package`, which may put its question about replacing an existing file before it notices the flag. With the new label, the dialog would also announce an extraction that the user has just cancelled. So `check_volumes` looks at the flag once more after the switch and returns `Cancelled` if it is set. A Cancel that arrives later still is left to the weld itself, as now.

When there is no recovery set beside the first volume, the comparison probably returns almost at once, and the checking text gives way to the extracting text after a moment. I accept that brief change. Avoiding it would mean finding out in advance whether a usable set exists, which is the comparison's own job, and the text is accurate for as long as it is displayed.

This needs a check on Windows with a real dialog. With a recovery set whose comparison takes long enough to observe, the label should name the first volume first and the output afterwards. With a differing volume, the extracting text should never appear, one warning box should show, and no output should be created. Cancelling during the comparison should close the dialog without a question about replacing the output. A very long first volume name is also worth trying, to see that the label still shows every line.

@@ -1,6 +1,7 @@
 // The dialogs Quorin's main window runs, over the shared Win32 layer with
 // Quorin's own templates and texts: the loading and weld dialogs (the engine
-// on a worker thread), the password dialog, the About box, the tooltips, and
+// on a worker thread; before a weld the check of the volumes, with the label
+// telling which), the password dialog, the About box, the tooltips, and
 // Quorin's boxes.
 #include <cstdlib>
 
@@ -20,6 +21,23 @@
 // The work dialogs' context is the program's state.
 WeldState &state_of(void *context) { return static_cast<Welder *>(context)->state; }
 
+// What the weld dialog's worker does, one stage after the other.
+enum class WeldStage { Checking, Extracting };
+
+// The label's words for a stage, with the file that the stage is about.
+std::string stage_text(const WeldState &state, WeldStage stage) {
+    if (stage == WeldStage::Checking)
+        return "Checking \"" + local_file_name(state.first_volume_path) + "\". Please wait...";
+    return "Extracting \"" + local_file_name(state.output_path) + "\". Please wait...";
+}
+
+// Tells the stage in the weld dialog's label: on the window thread when the
+// dialog opens, on the worker thread when the next stage begins.
+void show_stage(HWND dialog, const WeldState &state, WeldStage stage) {
+    // A long name is shortened in the middle, so that every line of the label shows.
+    set_fitting_text(dialog, IDC_LABEL, stage_text(state, stage).c_str());
+}
+
 // A fatal condition of the engine: Quorin's box over the work dialog, then
 // exit code -1.
 [[noreturn]] void end_quorin(HWND dialog, WeldFatal fatal) {
@@ -31,6 +49,23 @@
 void show_problem(const Host &host, const VolumeProblem &problem) {
     VolumeMessage box = weld_volume_message(problem);
     host_show_message(&host, kWelderCaption, box.text.c_str(), BoxIcon::Error, box.modality);
+}
+
+// The weld dialog's first stage. A recovery set beside the first volume shows
+// a volume of another package that its own checksum cannot: nothing is written
+// then. Done when the weld may go on, else the dialog's result.
+WeldResult check_volumes(const Host &host, WeldState &state) {
+    std::string volume;
+    switch (check_against_recovery_set(state.first_volume_path, state.files, &state.cancel, &volume)) {
+    case RecoveryCheck::Cancelled: return WeldResult::Cancelled;
+    case RecoveryCheck::Differs:
+        host_show_message(&host, kWelderCaption, recovery_differs_message(volume).c_str(), BoxIcon::Warning,
+                          BoxModality::Task);
+        return WeldResult::VolumeLoadFailed;  // the box has told why
+    default: break;
+    }
+    // A Cancel that came too late for the check still ends the dialog here.
+    return state.cancel ? WeldResult::Cancelled : WeldResult::Done;
 }
 
 // The engine's only question: may the existing output file be replaced.
@@ -61,26 +96,16 @@
 void open_weld(HWND dialog, void *context) {
     WeldState &state = state_of(context);
     state.cancel = 0;
-    std::string name = local_file_name(state.output_path);
-    // A long name is shortened in the middle, so that every line of the label shows.
-    set_fitting_text(dialog, IDC_LABEL, ("Extracting \"" + name + "\". Please wait...").c_str());
+    show_stage(dialog, state, WeldStage::Checking);
 }
 INT_PTR weld(const HWND *dialog, void *context) {
     Host host = window_host(dialog);
     host.confirm = confirm_replace;
     WeldState &state = state_of(context);
-    // A recovery set beside the first volume shows a volume of another
-    // package that its own checksum cannot: nothing is written then.
-    std::string volume;
-    switch (check_against_recovery_set(state.first_volume_path, state.files, &state.cancel, &volume)) {
-    case RecoveryCheck::Cancelled: return INT_PTR(WeldResult::Cancelled);
-    case RecoveryCheck::Differs:
-        host_show_message(&host, kWelderCaption, recovery_differs_message(volume).c_str(), BoxIcon::Warning,
-                          BoxModality::Task);
-        return INT_PTR(WeldResult::VolumeLoadFailed);  // the box has told why
-    default: break;
-    }
-    WeldResult result = weld_package(&state, &host);
+    WeldResult result = check_volumes(host, state);
+    if (result != WeldResult::Done) return INT_PTR(result);
+    show_stage(*dialog, state, WeldStage::Extracting);
+    result = weld_package(&state, &host);
     if (result == WeldResult::Fatal) end_quorin(*dialog, state.fatal);
     if (result == WeldResult::VolumeLoadFailed) show_problem(host, state.problem);
     return INT_PTR(result);
